When a design has no columns, batch_terms drops terms that the caller asked for. The gradient, absolute_gradient, curvature and score keys are left out of the returned dict whenever their values are empty. With zero columns that is true even of a requested term, so `result["gradient"]` raises KeyError although `gradient=True` was passed. A requested term should have its key, holding an empty array of shape (0,) for the two gradients and (0, 0) for curvature and score. Terms that were not requested should stay absent, and results for designs with columns should not change.

The dict that batch_terms returns is assembled in `as_dict`. "weight" is inserted unconditionally and "loss" is inserted when `request.loss` is set, but the four array terms follow a different rule. `add_matrix` returns early when `values.empty()`, on the assumption that an empty vector means the engine did not compute the term. That assumption holds while p is at least 1, because a computed gradient then has p entries and a computed curvature has p × p.

It fails at p = 0. A gradient over zero columns has zero entries, and a 0 × 0 matrix has none either, so a requested term and an unrequested one look the same to `add_matrix`. The function cannot tell them apart from the vector alone, and it picks the wrong answer for the requested one. The cause is therefore that the size of the data stands in for the caller's request, while the actual request is already available in `as_dict` as `request`.

Take a float64 design of shape (3, 0), y of shape (3,), coefficients of shape (0,), no sample weights, and `gradient=True, curvature=True`. If the engine accepts this batch, the present code skips both terms and returns a dict with "weight" equal to 3.0 and nothing else. Testing the flags instead gives the same "weight", plus "gradient" with shape (0,) and "curvature" with shape (0, 0), while "absolute_gradient" and "score" stay absent because they were not requested. With a (3, 4) design and the same flags, both versions give shapes (4,) and (4, 4).

I pass the matching flag of `TermsRequest` into `add_matrix` and let it decide alone. This is the rule "loss" already follows, so every optional key then depends on the same thing. I prefer it to a special case such as keeping the empty test but bypassing it when `width` is 0, because that test would still need the flag to avoid adding terms nobody asked for. Rejecting designs without columns is another option, but whether such a batch is valid is for the engine to decide, and a refusal here would take away a "weight" or "loss" that callers can get today.

Dropping the empty test makes the code rely on the engine filling what was requested. The description of `BatchTerms` promises this: it holds the requested sums, the others stay empty, and matrices are p × p. This matters because `wrap_buffer` needs a shape that holds exactly as many elements as the buffer. At p = 0 the shape holds 0 elements and so does the buffer, so the requirement is met. The vector's data pointer is probably null in that case, so I still have to check that `wrap_buffer` copes with it, which its stated contract suggests.

The shape logic itself needs no change. `add_matrix` builds {width, width} and takes the first `ndim` entries, which already gives (0,) or (0, 0) when `width` is 0. The order of insertion and the handling of a failed insert also stay as they are: a false result still ends the chain, and the partly filled dict is released.

Several comments do become false or incomplete. The one above `add_matrix` says that an empty vector means the term was not computed, and the one above `as_dict` says that each matrix appears only when non-empty. Both have to state the new rule. The remark in `terms_typed` about the width coming from the design's column count should also say that the count may be 0, and the summary at the top of the file is a good place to state which keys a caller can expect.

A test should call batch_terms with a zero-column design, in float32 and float64, with all five flags set, and pin the full set of keys and the four shapes. A second case should request only one array term and check that the other three are missing, since an implementation that added empty arrays unconditionally would pass the first case. A case with a few columns should confirm that keys and shapes are as before. If the engine turns out to refuse zero columns, the first two cases would have to expect its error instead.

@@ -1,4 +1,6 @@
-// batch_terms: a batch's loss sums at given coefficients, computed with the lock released.
+// batch_terms: a batch's loss sums at given coefficients, computed with the lock released. The
+// result is a dict with "weight" and one key per requested term, also when the design has no
+// columns and the array terms are therefore empty.
 
 #include <array>
 #include <mutex>
@@ -35,28 +37,32 @@
   return to_bool(bound[index], kTermsParameters[index]);
 }
 
-// An empty vector means the term was not computed, so its key is left out. The shape takes the
-// first `ndim` entries of {width, width}. With p = 4, gradient becomes shape (4,) and curvature
-// (4, 4). The values are moved into the array.
-bool add_matrix(PyObject* dict, const char* key, AlignedVector<double>& values, npy_intp width,
-                int ndim) {
-  if (values.empty()) return true;
+// A term that was not requested is left out. The request decides this, not the size of `values`:
+// with p = 0 a requested term is empty too, and its key must still appear. The engine fills every
+// requested term, so `values` holds exactly the elements of the shape.
+// The shape takes the first `ndim` entries of {width, width}. With p = 4, gradient becomes shape
+// (4,) and curvature (4, 4); with p = 0 they become (0,) and (0, 0). The values are moved into the
+// array.
+bool add_matrix(PyObject* dict, const char* key, bool requested, AlignedVector<double>& values,
+                npy_intp width, int ndim) {
+  if (!requested) return true;
   const std::array<npy_intp, 2> shape = {width, width};
   return insert_new(dict, key,
                     wrap_buffer<double>(std::move(values), {shape.data(), size_t(ndim)}));
 }
 
-// "weight" is always present. "loss" appears only when requested, and each matrix appears only
-// when non-empty. If any insert fails, the partly filled dict is released.
+// "weight" is always present. "loss" and each matrix appear exactly when requested, whatever the
+// number of columns `p`. If any insert fails, the partly filled dict is released.
 PyObject* as_dict(BatchTerms& terms, const TermsRequest& request, npy_intp p) {
   PyObject* dict = PyDict_New();
   if (dict == nullptr) return nullptr;
   bool complete = insert_new(dict, "weight", PyFloat_FromDouble(terms.weight));
   if (complete && request.loss) complete = insert_new(dict, "loss", PyFloat_FromDouble(terms.loss));
-  complete = complete && add_matrix(dict, "gradient", terms.gradient, p, 1) &&
-             add_matrix(dict, "absolute_gradient", terms.absolute_gradient, p, 1) &&
-             add_matrix(dict, "curvature", terms.curvature, p, 2) &&
-             add_matrix(dict, "score", terms.score, p, 2);
+  complete = complete && add_matrix(dict, "gradient", request.gradient, terms.gradient, p, 1) &&
+             add_matrix(dict, "absolute_gradient", request.absolute_gradient,
+                        terms.absolute_gradient, p, 1) &&
+             add_matrix(dict, "curvature", request.curvature, terms.curvature, p, 2) &&
+             add_matrix(dict, "score", request.score, terms.score, p, 2);
   if (!complete) {
     Py_DECREF(dict);
     return nullptr;
@@ -97,7 +103,8 @@
     raise_native_error(outcome.error());
     return nullptr;
   }
-  // The matrices take their width from the design's column count.
+  // The matrices take their width from the design's column count. It may be 0, which gives empty
+  // arrays for the requested terms.
   return as_dict(outcome.value(), request, npy_intp(batch.cols));
 }
 
